A feed behind redirects can cost many more requests than it needs, all paid from the download's time limit. When a deflate body cannot be decoded, the second request starts over at the feed's own address and follows the redirects again. A chain that leads back to an address it has already asked goes round until the redirect limit stops it. The second request should go to the address that sent the undecodable body, with the redirects already followed still counting towards the limit. A circular chain should end at its first repeat, still reported as too many redirects.

Request keeps its position in a redirect chain in two locals, current and redirects. Both begin anew on every call: current from the url parameter, redirects from 0. The only thing that limits the length of a chain of permitted redirects is the comparison of redirects with limits.maxRedirects. So the function knows how many steps it has taken, but not which addresses it has passed.

The first consequence shows in FetchBody. When the first Request sets undecodedDeflate, the second one is given the same url, so it opens the feed's own address and follows every redirect again, although the first Request had already found the address that sends the body. The second consequence is inside the loop: a server that redirects in a circle is asked again and again until the counter reaches the limit.

Some numbers make this concrete. DownloadLimits allows 10 redirects by default. An address that redirects to itself is opened with redirects at 0, 1, 2 and so on up to 10, which makes 11 requests before TooManyRedirects is reported. A feed behind two redirects whose deflate body cannot be decoded takes three requests to reach the body, and then three more for the version without deflate, so six in all.

This matters because the whole download shares one deadline, 30000 milliseconds by default, covering every redirect and every read. On a slow server, a repeated chain can use up the time that the body needs. A circular chain holds up the pass for requests whose answer is already known in practice: feed requests send no cookies, so asking the same address a second time will probably bring the same redirect.

Both problems come from the same missing knowledge, so I want one small object to hold it. RedirectTrail stores the current address, the addresses asked so far and the number of redirects followed. FetchBody creates it and passes it to Request by reference, in place of url. After the first Request returns, the trail still stands at the address that answered, which is exactly where the second Request should begin.

A smaller alternative would be to return the last address through another out parameter, next to undecodedDeflate. That would serve the second request, but the count of redirects would need a parameter too, and the circle would still go unnoticed. Lowering maxRedirects is no answer either, because it would cut off long chains that do end, and a circle would still be walked up to the new limit.

The count has to survive into the second Request. FeedBody carries the number of redirects that led to the body, and DownloadSpent shows that this number is charged against a later download when a feed link found in a page is fetched. If the second Request began at the answering address with a count of 0, the body would claim that no redirect had happened. With the trail, the feed behind two redirects takes four requests instead of six, and its body still reports 2.

Carrying the count also means that the limit now covers both requests together. If the answering address sends a redirect of its own the second time, that redirect is added to those already followed. A chain that used all 10 in the first Request has none left for the second. I think this is the right reading of a limit that is meant for one feed, and it only matters when the answering address changes its mind between two requests.

The visited addresses are a different matter, and StartAgain keeps only the current one. Suppose the answering address now redirects to the feed's own address, perhaps because another machine behind the same name replies. That is not yet a circle, since the second Request has not asked the feed's own address. If the old list were kept, the chain would be refused although it could still reach a body. The limit bounds this case anyway.

Comparing addresses needs some care. The feed's own address arrives as the user wrote it, while the target of a redirect has probably been through the platform's URL combining and comes out in canonical form. A plain string comparison could therefore miss the first return to the start and notice it one round later. AskedAddress passes both sides through InternetCanonicalizeUrlW and falls back to the text as it stands if that call fails. It also cuts off the fragment, because a fragment is not sent to the server, so two addresses that differ only there are the same request.

AskedAddress is used for comparison only. Current returns the address unaltered, so InternetOpenUrlW opens the same text as today and SetOrigin records the same text as today. That is important because the relative links of the body are resolved against that origin. Addresses that differ in their query remain different, so a chain that changes a parameter at each step is still followed up to the limit.

In the loop, the check for a circle stands beside the check of the limit, and both lead to the existing branch. The outcome is TooManyRedirects and the text on the debug output is unchanged, so a caller that reads the outcome sees the same kind as before, only sooner. A refused redirect is still reported as RefusedRedirect, because that choice depends on step alone. An address that redirects to itself now costs one request instead of 11, and two addresses that point at each other cost two.

There are two costs that I accept. A server that redirects to the same address and then answers differently a moment later is followed today, and will now be given up at the first repeat. A server that chooses its redirect target by the accepted encodings would have been asked from the start before, and is now asked at the target it chose for deflate. Both seem rare to me beside plain circles and servers that send the zlib format, and the next pass asks for the feed again.

Tests should count requests as well as check outcomes. An address that redirects to itself should be asked once, and a pair that point at each other twice, with TooManyRedirects in both cases. The same holds when the redirect only adds a fragment. A chain of distinct addresses exactly as long as the limit must still deliver its body. For an undecodable deflate body behind two redirects, the feed's own address should be asked once and the last address twice, and the body should report the last address and two redirects.

@@ -5,6 +5,9 @@
 #include "platform/DebugOutput.h"
 #include "platform/InternetHandle.h"
 #include "platform/WideText.h"
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,48 @@
     if (target == INTERNET_SCHEME_HTTPS) return true;
     return target == INTERNET_SCHEME_HTTP && SchemeOf(from) != INTERNET_SCHEME_HTTPS;
 }
+
+// An address as the server is asked for it, to tell whether two are the same:
+// in canonical form, and without the fragment, which no request carries.
+std::wstring AskedAddress(const std::wstring& url) {
+    wchar_t canonical[INTERNET_MAX_URL_LENGTH];
+    DWORD length = INTERNET_MAX_URL_LENGTH;
+    const std::wstring whole =
+        InternetCanonicalizeUrlW(url.c_str(), canonical, &length, 0) ? std::wstring(canonical, length) : url;
+    return whole.substr(0, whole.find(L'#'));
+}
+
+// The way from a feed's own address along its redirects: where it stands, how
+// many redirects led there, and which addresses were asked on the way.
+class RedirectTrail {
+public:
+    explicit RedirectTrail(std::wstring start)
+        : current_(std::move(start)), asked_{AskedAddress(current_)} {}
+
+    const std::wstring& Current() const { return current_; }
+    unsigned Followed() const { return followed_; }
+
+    // True when the address was asked already, so that a redirect to it would
+    // only go round in a circle.
+    bool LeadsBack(const std::wstring& url) const {
+        return std::find(asked_.begin(), asked_.end(), AskedAddress(url)) != asked_.end();
+    }
+
+    void Follow(std::wstring next) {
+        current_ = std::move(next);
+        asked_.push_back(AskedAddress(current_));
+        ++followed_;
+    }
+
+    // For a new request at the current address: the redirects followed still
+    // count, but the addresses before this one may be asked again.
+    void StartAgain() { asked_.assign(1, AskedAddress(current_)); }
+
+private:
+    std::wstring current_;
+    std::vector<std::wstring> asked_;
+    unsigned followed_ = 0;
+};
 
 enum class Answer { Body, Redirect, Refused };
 
@@ -93,12 +138,13 @@
 // The outcome of the platform's last error.
 FeedOutcome LastErrorOutcome() { return TransferErrorOutcome(GetLastError()); }
 
-// One request, its redirects followed. undecodedDeflate is set, and nothing
-// reported, when a body that deflate was welcome for could not be decoded:
-// some decoders (Wine's) take "deflate" for the bare compressed data only,
-// some servers send it in the zlib format, as HTTP names it. The platform
-// hides the answer's encoding, so any failed decoding counts.
-FeedAnswer Request(TransferControl& control, HINTERNET root, const std::u16string& url,
+// One request for the trail's current address, its redirects followed along
+// the trail, which ends at the address that answered. undecodedDeflate is set,
+// and nothing reported, when a body that deflate was welcome for could not be
+// decoded: some decoders (Wine's) take "deflate" for the bare compressed data
+// only, some servers send it in the zlib format, as HTTP names it. The
+// platform hides the answer's encoding, so any failed decoding counts.
+FeedAnswer Request(TransferControl& control, HINTERNET root, RedirectTrail& trail,
                    const FeedValidators& validators, bool welcomeDeflate, const DownloadLimits& limits,
                    bool& undecodedDeflate) {
     FeedAnswer answer;
@@ -108,10 +154,9 @@
     transfer.Close();
     TransferRelease release{transfer};
 
-    std::wstring current(AsWide(url));
     HINTERNET handle = nullptr;
-    unsigned redirects = 0;
-    for (;; ++redirects) {
+    for (;;) {
+        const std::wstring& current = trail.Current();
         handle = nullptr;
         if (!control.Blocking([&] {
                 handle = InternetOpenUrlW(root, current.c_str(), headers.c_str(),
@@ -128,14 +173,16 @@
         std::wstring next;
         const Answer step = Examine(handle, current, next);
         if (step == Answer::Body) break;
-        if (step == Answer::Refused || redirects == limits.maxRedirects) {
+        // A circle has no end: it is one redirect too many at its first repeat.
+        const bool circular = step == Answer::Redirect && trail.LeadsBack(next);
+        if (step == Answer::Refused || circular || trail.Followed() == limits.maxRedirects) {
             answer.outcome = FeedOutcome::Of(step == Answer::Refused ? FeedOutcomeKind::RefusedRedirect
                                                                      : FeedOutcomeKind::TooManyRedirects);
             Report(control, "InternetConnectA failed\n");
             return answer;
         }
         transfer.Close();
-        current = std::move(next);
+        trail.Follow(std::move(next));
     }
 
     answer.status = StatusOf(handle);
@@ -182,7 +229,7 @@
         answer.outcome = FeedOutcome::Of(FeedOutcomeKind::EmptyAnswer);
         return answer;
     }
-    body.SetOrigin(std::u16string(AsUtf16(current)), redirects);
+    body.SetOrigin(std::u16string(AsUtf16(trail.Current())), trail.Followed());
     answer.body = std::move(body);
     return answer;
 }
@@ -207,10 +254,14 @@
     SetTimeout(root.Get(), INTERNET_OPTION_SEND_TIMEOUT, FeedReceiveTimeoutMilliseconds);
     SetTimeout(root.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT, FeedReceiveTimeoutMilliseconds);
     bool undecodedDeflate = false;
-    FeedAnswer answer = Request(control, root.Get(), url, validators, true, limits, undecodedDeflate);
+    RedirectTrail trail{std::wstring(AsWide(url))};
+    FeedAnswer answer = Request(control, root.Get(), trail, validators, true, limits, undecodedDeflate);
     // A deflate body that the platform could not decode is asked for once
-    // more, without deflate.
-    if (undecodedDeflate && !control.StopRequested())
-        answer = Request(control, root.Get(), url, validators, false, limits, undecodedDeflate);
+    // more, without deflate, at the address that sent it: the redirects that
+    // led there are not followed again, but still count.
+    if (undecodedDeflate && !control.StopRequested()) {
+        trail.StartAgain();
+        answer = Request(control, root.Get(), trail, validators, false, limits, undecodedDeflate);
+    }
     return answer;
 }
